When the first-launch or the merge-of-eight analytics test fails, the output says too little. A stray event in the first-launch test shows up only as a search position, with no text or index. A wrong event count does not show what was sent. A reload that sends nothing makes the test read the front of an empty list. These failures should say which events arrived, so that the cause is clear from the test output.

The first-launch test checks the events after the theme with `EXPECT_EQ(events[i].rfind("TileNumber:", 0), 0u)`. When an event has another prefix, `rfind` returns `npos`, so gtest compares 18446744073709551615 with 0 on a 64-bit build. Neither the event's text nor its index is printed. The merge test streams the text with `<< e`, but it does not give the position, although order is what that test is about. The two size checks, 49 in one test and 3 + 7 in the other, print only the numbers.

The line after the reload is worse. `take_events(h).front()` runs on whatever the second load sent, and `front()` on an empty vector is undefined behaviour. If a reload ever stops sending events, the test may crash or compare garbage instead of failing cleanly. I store the list in a local, assert that it is not empty with a short message, and only then compare its first entry with `CurrentTheme:4`.

For the prefix check I prefer one helper that returns a `::testing::AssertionResult`. Adding `<< i << events[i]` to each loop would also work, but both tests ask the same question and differ only in where they begin: index 1 after the theme, and index 0 in the merge test. The helper collects each offender before it fails, because the present loops use `EXPECT_EQ` and so report more than one bad event; stopping at the first would lose information. The size checks stream `::testing::PrintToString(events)`, which gtest already provides. It shortens long containers, so a list of about 49 events is probably cut, but its beginning is still there to read.

Take a first launch that sends 49 events, with `Start:Play` at index 7. The present line reports 18446744073709551615 against 0 and nothing else. The new check says that 49 events include some that are not tile numbers, and lists `event 7: Start:Play`. Take a merge that sends only `TileNumber:8`. The present `ASSERT_GE` says that 1 is not at least 3, while the new one also prints the list holding `TileNumber:8`, so it is plain that the later doublings are missing.

None of the expectations becomes weaker. The prefix is still tested with the same `rfind` comparison over the same range of events, the expected counts stay the same, and the three doublings are compared as before. The non-empty assertion only states what `front()` already needs, since a reload that sends `CurrentTheme:4` first has sent at least one event. The tests should therefore pass on the same program behaviour as today. The helper needs no test of its own, because both of its callers exercise the success path, and its failure path only builds text.

@@ -18,20 +18,34 @@
     return h.services().analytics.take_events();
 }
 
+// Whether all events from index `from` on are tile numbers; a failure lists
+// each one that is not, with its index.
+::testing::AssertionResult tile_numbers_from(const std::vector<std::string>& events, size_t from) {
+    std::string others;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].rfind("TileNumber:", 0) != 0)
+            others += "\n  event " + std::to_string(i) + ": " + events[i];
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << events.size() << " events, these are not tile numbers:" << others;
+}
+
 TEST(AnalyticsEvents, AFirstLaunchSendsCurrentThemeZeroFirstThenEveryCell) {
     GameHarness h;
     h.start();
     const auto events = take_events(h);
     EXPECT_EQ(h.services().analytics.initialized, 1);
-    ASSERT_EQ(events.size(), 49u);
+    ASSERT_EQ(events.size(), 49u) << "sent: " << ::testing::PrintToString(events);
     EXPECT_EQ(events.front(), "CurrentTheme:0");
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].rfind("TileNumber:", 0), 0u);
+    EXPECT_TRUE(tile_numbers_from(events, 1));
 
     // Every load starts the same way, with the stored theme.
     h.store().set_int("bg", 4);
     h.reload();
     EXPECT_EQ(h.services().analytics.initialized, 2);
-    EXPECT_EQ(take_events(h).front(), "CurrentTheme:4");
+    const auto reloaded = take_events(h);
+    ASSERT_FALSE(reloaded.empty()) << "the second load sent no events";
+    EXPECT_EQ(reloaded.front(), "CurrentTheme:4");
 }
 
 TEST(AnalyticsEvents, AMergeOfEightSendsItsThreeDoublingsBeforeAnyRefill) {
@@ -51,13 +65,13 @@
     h.tap(1, 1);
     h.settle();
     const auto events = take_events(h);
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "sent: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "TileNumber:8");
     EXPECT_EQ(events[1], "TileNumber:16");
     EXPECT_EQ(events[2], "TileNumber:32");
     // Then one number per refilled tile: the seven other members vanished.
-    EXPECT_EQ(events.size(), 3u + 7u);
-    for (const auto& e : events) EXPECT_EQ(e.rfind("TileNumber:", 0), 0u) << e;
+    EXPECT_EQ(events.size(), 3u + 7u) << "sent: " << ::testing::PrintToString(events);
+    EXPECT_TRUE(tile_numbers_from(events, 0));
 }
 
 TEST(AnalyticsEvents, AGameOverSendsTheHighestNumberOfTheGame) {
